The sharpen stage mixes its control flow with the rules for when a cached image fits the current settings. It also keeps references to the model's two sharpen caches in scope while a worker makes the composite, although those caches can be replaced or dropped during that wait. Separate the matching rules from the flow, and let the stage hold only its own images across the wait. Rendering, caching, cancellation and the starting of the background task must stay as they are.

The stage binds `sharpened` and `composite` as references to the optionals stored in the model's state, tests them inline, and then suspends on `retouchCalls::sharpenedNegative`. Both references are still in scope when the coroutine resumes. By then `sharpenedFullCache` may be empty or hold another output, because other main-thread work runs during the wait and the model has operations such as `invalidateSharpenState`. Today nothing goes wrong: the code copies `sharpened->image` into `output` first and reads the state afresh afterwards. That safety rests on one unexplained line, though, and anyone who later writes `sharpened->image` below the `co_await` could dereference an empty optional.

The second awkwardness is the matching itself. An output fits when its key equals the current `SharpenInputKey`; a composite must also agree in `amount` and `lumaOnly`. These rules are buried in the same `if` statements that decide whether to start a task, to reuse an image or to stop, so the flow is harder to read than it needs to be.

I move each rule into a small file-local function that takes the cache and the wanted settings and returns `std::optional<brisane::Image>` by value. Copying an `Image` only shares its pixels, so this costs no pixel work. Returning a pointer into the cache would keep the same lifetime hazard. Returning a plain `Image`, with the null image meaning no match, would blur the difference between a missing entry and an entry that holds a null image, which the present conditions do distinguish. The nested cache types are public in `WorkspaceModel`, so free functions can name them and no header has to change.

The composite lives only inside the `if` that uses it, so no composite from the cache is held while a new one is made. The sharpen output is held across the wait, exactly as `output` is now. The check after the wait has to keep reading `state_->sharpenedFullCache` directly, since its purpose is to learn whether the cache still holds that same image.

Take a cached output for the current key and a composite stored at amount 0.4 with `lumaOnly` true. If the recipe asks for 0.4 and true, the present lines put the stored composite into `run->stageImage` and return after the cancellation check, and the new lines do the same. If the recipe asks for 0.6, the composite does not match under either version, so the worker makes a new one from the stage image and the output. It is stored under 0.6 only if the output is still the cached one. If the output is dropped during that wait, both versions put the result into `run->stageImage` and store nothing.

Since the behaviour stays put, existing tests of this stage should pass untouched. The cases worth pinning down are a reused composite that makes no retouching call, a new call when either the amount or the luma mode differs, and an output invalidated during the call, after which the composite cache must not receive the result. A missing output should still start the background task except under the detail and brush tools.

@@ -5,6 +5,8 @@
 // this input the background task starts (never under the detail or heal tool) and this pass
 // renders unsharpened. As with denoise, a composite is stored only while the sharpen output it
 // came from is still cached.
+
+#include <optional>
 
 #include "app/platform/Task.h"
 #include "app/workspace/ModelEnvironment.h"
@@ -15,6 +17,29 @@
 
 namespace quessel {
 
+namespace {
+
+// The cached image when it was made for these settings, else nothing. Both give the stage an image
+// of its own (the pixels are shared): the caches can change while the stage waits for a worker.
+std::optional<brisane::Image> cachedSharpenOutput(const std::optional<WorkspaceModel::SharpenedImageCache>& cache,
+                                                  const WorkspaceModel::SharpenInputKey& key)
+{
+    if (!cache || cache->key != key)
+        return std::nullopt;
+    return cache->image;
+}
+
+std::optional<brisane::Image> cachedSharpenComposite(const std::optional<WorkspaceModel::SharpenBlendedCache>& cache,
+                                                     const WorkspaceModel::SharpenInputKey& key, double amount,
+                                                     bool lumaOnly)
+{
+    if (!cache || cache->key != key || cache->amount != amount || cache->lumaOnly != lumaOnly)
+        return std::nullopt;
+    return cache->image;
+}
+
+}  // namespace
+
 Task<void> WorkspaceModel::runSharpenStage(std::shared_ptr<RenderPassRun> run)
 {
     const brisane::NegativeConversionRecipe& recipe = run->workingRecipe;
@@ -23,24 +48,22 @@
     if (!(amount > 0) || !state_->sharpenPass || !run->healComplete)
         co_return;
     const SharpenInputKey key = sharpenInputKey(run->jobID, recipe, run->filmType);
-    const std::optional<SharpenedImageCache>& sharpened = state_->sharpenedFullCache;
-    if (!sharpened || sharpened->key != key) {
+    const std::optional<brisane::Image> output = cachedSharpenOutput(state_->sharpenedFullCache, key);
+    if (!output) {
         if (state_->activeTool != Tool::detail && state_->activeTool != Tool::brush)
             startSharpenFullTask(key, run->stageImage, run->analysis);
         stopIfPassCancelled();
         co_return;
     }
-    const std::optional<SharpenBlendedCache>& composite = state_->sharpenBlendedFullCache;
-    if (composite && composite->key == key && composite->amount == amount && composite->lumaOnly == lumaOnly) {
-        run->stageImage = composite->image;
+    if (auto composite = cachedSharpenComposite(state_->sharpenBlendedFullCache, key, amount, lumaOnly)) {
+        run->stageImage = std::move(*composite);
         stopIfPassCancelled();
         co_return;
     }
-    const brisane::Image output = sharpened->image;
     brisane::Image result =
-        co_await retouchCalls::sharpenedNegative(environment_->retouching, run->stageImage, output, amount,
+        co_await retouchCalls::sharpenedNegative(environment_->retouching, run->stageImage, *output, amount,
                                                  retouchCalls::sharpenBlendMode(lumaOnly), run->analysis, run->filmType);
-    if (state_->sharpenedFullCache && state_->sharpenedFullCache->image.isSameImage(output))
+    if (state_->sharpenedFullCache && state_->sharpenedFullCache->image.isSameImage(*output))
         setSharpenBlendedFullCache(SharpenBlendedCache{key, amount, lumaOnly, result});
     run->stageImage = std::move(result);
     stopIfPassCancelled();
